The block that `ports --details` prints for a port misreports it in several cases. A port that carries the system console is listed as "may open" whenever the user has access to it, although the commands refuse it unless --allow-console names its device. A refused port with no known reason ends in a dangling colon. A detected DMA channel is missing, and a single I/O address is written as a range from itself to itself. People choose a port from this block, so it should state what was detected and whether the port opens.

The details block is a list of fields, and the last one, access, is the one a user acts on. At present its verdict comes from `p.MayOpen` alone: true gives "may open", with the text of `AccessNote` after a semicolon if there is any, and false gives "may not open: " followed by that text. `TDetectedPort` has a second member that bears on the same question, `Console`, and the expression never looks at it.

That matters because the two members answer different questions. `MayOpen` is about this user's access to the device, as far as can be told without opening it. `Console` says that the port carries the system console, and the tools do not open such a port unless the user names its device with --allow-console. A user with full permission on a console port can therefore have both set to true, and the verdict then contradicts the note printed right after it.

Take COM1 with `MayOpen` true and `Console` true. `AccessNote` puts the console's note first, so the field now reads "may open; " and then a note that should say the port is opened only with --allow-console. Someone who reads just the verdict, or a script that looks for "may open", picks a port that the next command refuses. With the verdict computed as `p.MayOpen && !p.Console`, the same port reads "may not open: " followed by the same note, which is now the reason for the verdict. I prefer this to a third verdict: the two existing forms are enough, and the note already names the way to allow the port.

Detection might already clear `MayOpen` for console ports in some cases. I still have to check that, but it does not change the decision: the combined condition gives the right answer either way, and a port with `MayOpen` false keeps its "may not open" verdict. I do not want to change what `MayOpen` means, because other code may rely on it as a plain statement about access.

The same expression has a smaller fault. The branch for `MayOpen` true checks whether the note is empty, but the other branch does not. `AccessNote` returns an empty text when nothing is known against the port, so a refused port without a recorded reason prints "may not open: " with nothing after the colon. If the verdict is chosen first and the separator and note are appended only when there is a note, both verdicts follow one rule, and this port reads "may not open".

The resource fields need the same care. `TDetectedPort` has `HasDMA` and `DMA` beside `HasIRQ` and `IRQ`, but the block goes from the irq field straight to access, so a detected channel is dropped without a word. A port with `HasDMA` true and `DMA` 3 should get a dma field holding 3. I put it directly after irq and guard it with its own flag, since channel 0 is a valid number and cannot stand for "unknown".

The i/o field always writes a start and an end. Base 0x3F8 with length 8 gives 0x3F8-0x3FF, which is right and has to stay. Base 0x3F8 with length 1 gives 0x3F8-0x3F8, which looks like a mistake or an empty range. Writing the end only when the length is above 1 leaves 0x3F8 by itself. Length 0 still has to be caught before the subtraction, because the end would fall below the base. In that case the text can simply be empty, since `field` already leaves out empty values.

I move the i/o text and the access text into small functions of their own in front of `printDetails`. Each then has its conditions in one place, and the printing function is left as a plain sequence of fields. The results still go through `field`, so the column layout and the escaping are the same as for the other values. The comment in the loop that says the block has no console mark of its own remains true, but it should now say where the block does report the console, and the description at the top of the file should mention it too.

Tests should pin the access field for an ordinary port that may open, a port with a warning, a refused port with a reason and one without, and a console port with `MayOpen` true. For the resources, I would check lengths 0, 1 and 8, and a DMA channel of 0 with `HasDMA` set. The plain list and the --names list need no new expectations, because their console handling is separate from this block.

@@ -3,6 +3,8 @@
  * --details, a block of fields. Aliases from the environment are read first and handed to the
  * listing; a bad alias is reported on err and does not stop it. Finding no port is also only a
  * message: the status stays kExitOk.
+ * The details of a port that carries the system console say that it may not open, whatever access
+ * the user has: the commands open such a port only when --allow-console names its device.
  */
 #include "cli/SerialCommands.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The port's I/O addresses, or "" when none are known. The end address is inclusive: base 0x3F8
+// with length 8 gives 0x3F8-0x3FF. A single address stands alone, not as a range.
+std::string ioRangeText(const TDetectedPort& p) {
+    // Length 0 would give an end below the base.
+    if (p.IOLength == 0)
+        return {};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << p.IOBase;
+    if (p.IOLength > 1)
+        text << "-0x" << p.IOBase + p.IOLength - 1;
+    return text.str();
+}
+
+// The verdict on opening the port, then the reason or the warning when there is one.
+std::string accessText(const TDetectedPort& p) {
+    // MayOpen tells of this user's access only; a console port is refused all the same.
+    const bool mayOpen = p.MayOpen && !p.Console;
+    const std::string verdict = mayOpen ? "may open" : "may not open";
+    const std::string note = AccessNote(p);
+    if (note.empty())
+        return verdict;
+    return verdict + (mayOpen ? "; " : ": ") + note;
+}
+
 void printDetails(CommandIo io, int number, const TDetectedPort& p) {
     io.out << ComName(number) << "\n";
     const auto field = [&](const char* name, const std::string& value) {
@@ -30,18 +56,12 @@
     field("driver", p.Driver);
     field("usb id", p.UsbId);
     field("by-id", p.ByIdLink);
-    if (p.IOLength > 0) {
-        std::ostringstream io_;
-        // The end address is inclusive: base 0x3F8 with length 8 prints 0x3F8-0x3FF. The length
-        // check above matters, since length 0 would give an end below the base.
-        io_ << "0x" << std::hex << std::uppercase << p.IOBase << "-0x" << p.IOBase + p.IOLength - 1;
-        field("i/o", io_.str());
-    }
+    field("i/o", ioRangeText(p));
     if (p.HasIRQ)
         field("irq", std::to_string(p.IRQ));
-    const std::string note = AccessNote(p);
-    field("access",
-          p.MayOpen ? (note.empty() ? "may open" : "may open; " + note) : "may not open: " + note);
+    if (p.HasDMA)
+        field("dma", std::to_string(p.DMA));
+    field("access", accessText(p));
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     const std::string root = SystemRoot();
     const std::vector<PortListEntry> ports = ListPorts(root, &aliases);
     for (const PortListEntry& entry : ports) {
-        // --details wins over --names, and its block carries no console mark of its own.
+        // --details wins over --names. Its block carries no console mark of its own: the access
+        // field says that a console port may not open, and why.
         if (details) {
             printDetails(io, entry.number, entry.port);
             continue;
